The ZIP listing tests read their archives only from memory, through a byte source built over a string. The listing can also be taken from a file on disk by its path, which is documented to fail with "reading the listing of {path}: ..." before the cause. Nothing here checks that form. The archives already tested, both the good ones and those that cannot be read, should also be read as files, with the same entries and the same causes behind that context. A file that does not exist should give an error that names it. Leave no temporary files behind.

The tests reach the listing through `listing_of`, which wraps a string in a `zip::ByteSource`; its own comment says this is for bytes that never touch a disk. `listing_error` calls `listing_of` too, so the good archives and the broken ones all take that one route. `zip_listing` has a second overload that takes a `std::filesystem::path`, and these checks do not go through it. That overload has to open the file, find its size and read ranges from it, and a mistake in any of these steps would leave the present checks green.

The overload's contract is short and testable. It lists the same things as the byte-source form, and it fails with "reading the listing of {path}: ..." in front of the cause. `Error::text()` joins the context messages and the root cause with ": ", so for a known path and a known cause the whole text can be predicted. I therefore compare the full text and not merely check that something was thrown.

I want to reuse the archives the tests already build instead of inventing a second set. The existing members and error cases state what a listing must say, and the path form is meant to say the same. A separate test with its own small archive would be easy to write, but it would cover fewer shapes and could drift away from the in-memory expectations. Running both routes over one set of data makes any difference between them a failure.

That needs a file that exists for as long as one check reads it. A small class, `ArchiveFile`, writes the bytes in its constructor and removes the file in its destructor, so an `ASSERT_EQ` that leaves a test early or an exception that passes through still cleans up. The name holds the process id, because test runners often start several processes at once and these must not overwrite each other's file. Within one process the name is always the same, so only one such object may live at a time, and a comment says so. The stream is opened in binary mode and closed before its state is checked, so a failed write is reported as such and not as a strange listing.

`listing_error` holds a try block that calls `listing_of` directly. Rather than copy that block for files, I move it into a function template, `error_of`, which takes the call to make. `listing_error` keeps its name, its parameter and its result, and `disk_listing_error` does the same for a path. The rule that an accepted archive gives "" and that another kind of exception passes through then holds for both, and the comment above the block remains true.

In the first test the loop currently makes one listing for each prefix, which is two listings. I collect four instead, one in memory and one on disk for each prefix, and then run the existing checks over each of them. Filling a vector first lets the body of checks stay as it is, at the same indentation. Each listing carries a label that goes to `SCOPED_TRACE`, since an index alone would not say whether the file or the string was at fault. The comment above the test speaks of members being listed twice, so it has to change as well.

For a good archive such as the one that starts with `README.md` and its content "# site\n", the present loop checks the entry's name and its empty target only from the string. With the new loop the same entry is also read from a file, once with the archive at the start of the file and once behind the shell script. The archive without members gets the same treatment: it must be empty when read from disk too.

The case "long deflated target" shows the error side. Today it yields `the target of the link "l" is too long`, and that check stays. If the process id is 4711 and the temporary directory is `/tmp`, the file form must yield `reading the listing of /tmp/zip_listing_test_4711: the target of the link "l" is too long`. The expected text is built from `file.path().string()`, so it depends on neither the directory nor the id.

A missing file is a failure that a string cannot express. I get a path that is surely free by letting an `ArchiveFile` go out of scope and keeping its path. The words after the context probably come from the operating system, and the contract does not fix them. The test therefore requires the context with the path at the front and some cause after it, and leaves the wording of the cause open.

Nothing in the program changes, and no present expectation is dropped or loosened. The point to watch is how the overload writes the path into its message: I take the documented form literally, with the path unquoted. If a later change starts quoting paths there, the error cases will fail, which is right for a text that users read.

@@ -1,6 +1,14 @@
 // The ZIP listing read before `repo download --extract` runs unzip, and the
 // link screen over it.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/archive_safety.hpp"
 #include "core/zip_listing.hpp"
@@ -13,6 +21,30 @@
 using test::zip_link;
 using test::ZipMember;
 using zip::ZipEntry;
+
+// Holds the bytes in a temporary file, which goes away with the object. The name is the process's
+// own, so tests run side by side do not meet; within one process, keep one of these at a time.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() / ("zip_listing_test_" + std::to_string(::getpid()))) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ArchiveFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Serves the string as a ByteSource, so the listing can be tried on bytes that never touch a disk.
 // The lambda holds `bytes` by reference, and the source is used up before this function returns,
@@ -29,17 +61,27 @@
 // Gives the text of the Error the listing throws, or "" when it throws none, so a case whose
 // archive is accepted by mistake differs from its expected text. Another kind of exception passes
 // through and fails the test.
-std::string listing_error(const std::string& bytes) {
+template <class Read>
+std::string error_of(Read read) {
     try {
-        listing_of(bytes);
+        read();
     } catch (const Error& e) {
         return e.text();
     }
     return "";
 }
 
-// The same members are listed twice, the second time with a shell script handed over as prefix,
-// and both listings must agree with the members in order and content.
+std::string listing_error(const std::string& bytes) {
+    return error_of([&bytes] { listing_of(bytes); });
+}
+
+std::string disk_listing_error(const std::filesystem::path& archive) {
+    return error_of([&archive] { zip::zip_listing(archive); });
+}
+
+// The same members are listed without a prefix and with a shell script handed over as one, each
+// time from memory and from a file, and every listing must agree with the members in order and
+// content.
 TEST(ZipListing, NamesEveryEntryAndReadsEachLinkTarget) {
     const std::vector<ZipMember> members = {
         {"README.md", "# site\n"},
@@ -48,8 +90,15 @@
         zip_link("deflated", std::string(300, 'x') + "/y", true),
         {"renamed", "", 0100644, false, "d\xC3\xA9j\xC3\xA0"},
     };
+    std::vector<std::pair<std::string, std::vector<ZipEntry>>> listings;
     for (const std::string& prefix : {std::string(), std::string("#!/bin/sh\nexit 0\n")}) {
-        std::vector<ZipEntry> entries = listing_of(zip_archive(members, prefix));
+        const std::string bytes = zip_archive(members, prefix);
+        const std::string where = prefix.empty() ? "at the start" : "behind a script";
+        listings.emplace_back("in memory, " + where, listing_of(bytes));
+        listings.emplace_back("on disk, " + where, zip::zip_listing(ArchiveFile(bytes).path()));
+    }
+    for (const auto& [source, entries] : listings) {
+        SCOPED_TRACE(source);
         // Stops the test on a wrong count, as the loop below indexes `entries` by the members'
         // positions.
         ASSERT_EQ(entries.size(), members.size());
@@ -67,6 +116,7 @@
     // An archive without members is a valid, empty listing, unlike the empty string in the next
     // test, which has no end record.
     EXPECT_TRUE(listing_of(zip_archive({})).empty());
+    EXPECT_TRUE(zip::zip_listing(ArchiveFile(zip_archive({})).path()).empty());
 }
 
 TEST(ZipListing, WhatCannotBeReadIsAnError) {
@@ -106,7 +156,24 @@
         {"long deflated target", zip_archive({zip_link("l", std::string(5000, 'a'), true)}),
          "the target of the link \"l\" is too long"},
     };
-    for (const Case& c : cases) EXPECT_EQ(listing_error(c.bytes), c.error) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(listing_error(c.bytes), c.error) << c.name;
+        // From a file the cause is the same, behind a context that names the file.
+        const ArchiveFile file(c.bytes);
+        EXPECT_EQ(disk_listing_error(file.path()),
+                  "reading the listing of " + file.path().string() + ": " + c.error)
+            << c.name;
+    }
+}
+
+TEST(ZipListing, AMissingFileIsAnErrorThatNamesIt) {
+    // The path of a file that is removed again at once.
+    const std::filesystem::path gone = ArchiveFile(zip_archive({})).path();
+    const std::string context = "reading the listing of " + gone.string() + ": ";
+    const std::string error = disk_listing_error(gone);
+    EXPECT_EQ(error.substr(0, context.size()), context);
+    // Some cause must follow; its wording is left open.
+    EXPECT_GT(error.size(), context.size());
 }
 
 TEST(ZipLinkScreen, OnlyLinksThatLeadOutAreProblems) {
